The uncached text lookup benchmark does not measure what it claims. The text cache keeps the first 21 texts it gets, so part of every round through the 92 ids is answered from memory, and the reported rate is too good. The cached benchmark also counts the table reads that fill its cache. Make each of the two measure one path, and add figures for lookups in a full cache and for ids the table lacks. A broken or unwritten table must not yield a normal-looking figure. Existing benchmark names stay; the uncached rate will probably drop.

The lookup benchmarks exist to give one figure for a lookup answered by the cache and one for a lookup that reads the table. `BM_UncachedLookup` empties the cache, cycles through all `kTexts` ids and states in its comment that every lookup reads the table, because there are more ids than the cache holds. That reasoning is valid only for a cache that throws old entries out to make room for new ones.

This cache is documented differently: it holds at most 21 entries, and only `ClearTextCache` frees them. Once the first 21 ids are stored they probably stay for the rest of the run, and later ids find no room. In a single-threaded run these are ids 0 to 20, so from the second round on, 21 of every 92 lookups are hits. That is about 23 percent of the work in a figure that is meant to contain none.

`BM_CachedLookup` has a smaller fault of the same sort. It also starts with an empty cache, so its first ten iterations read the table inside the timed loop, as its own comment admits with "after the first round". In a long run this disappears in the average, but a run of a single iteration times nothing except one table read. Filling the cache before the loop removes the exception altogether.

The remedy for the uncached case is to decide which texts are cached instead of leaving it to the loop. I fill the cache with ids 0 to 20 first and then time only ids 21 to 91, which are the 71 texts a full cache has no room for. The obvious alternative is to call `ClearTextCache` inside the loop. That would time the clearing too, and with four threads one thread would keep emptying the cache under the others, so the result would measure something no caller does.

Two iterations show the difference. In the present uncached loop, iteration 92, counted from 0, has `n` back at 0 and asks for id 0, which is in the cache. In the new loop the same iteration has `n` equal to 92 modulo 71, which is 21, and asks for id 42, which was never stored. In the cached loop, iteration 0 asks for id 0 both now and afterwards; today that is a table read, and with the prepared cache it is a hit.

With the cache contents under control, two further figures cost little. `BM_FullCacheLookup` cycles through all 21 stored texts, so it shows what a hit costs when the cache is at its limit, whereas `BM_CachedLookup` keeps its ten entries. I leave that number at ten on purpose, so that its steady state is the same as before and the two can be compared. If the search through the entries is linear, which I think is likely, the gap between them shows it.

`BM_MissingLookup` covers the lookup that ends in the default text. It asks for ids 92 to 183, which the table does not contain, again with a full cache so that an empty answer cannot be stored and served from memory. These ids all sort after the last text, so the index search always ends at the same edge of the table. That makes the figure one particular kind of miss, but a stable one, and it is the natural result of numbering on from the last text.

The preparation is common to the four benchmarks, so it belongs in one helper, `PrepareLookups`, which takes the number of texts to cache and the range of ids to be timed. I keep a separate timed loop in each benchmark instead of hiding it in a shared function. The loops are short, each one states next to the lookup which path it takes, and the two existing ones keep their shape.

Threads need some care. Today every thread calls `ClearTextCache` before its loop, which is harmless while nothing is filled in advance. If every thread also filled the cache, one could empty it after another had finished filling it. Therefore only thread 0 prepares, and the others return once the folder exists. The benchmark library makes all threads wait for each other at the start of the timed loop, so no lookup is timed before thread 0 is done. `BM_LogRecords` already relies on the same barrier for its logger.

The figures are also not checked against anything. The result of `writer.WriteFile` is ignored, and each loop discards its text. If the table could not be written or opened, every lookup would return "Default" and the program would print a believable rate for failed opens. A failed write now aborts, as a failed `mkdtemp` does. Beyond that, `CheckLookups` looks up each id once before timing and requires a text for numbers below `kTexts` and the default for the others.

When that check fails, I report it with `SkipWithError`, which marks the run as failed and makes the timed loop of thread 0 run no iterations. I do not return early from the benchmark function afterwards, because thread 0 should still pass the start and end of the loop together with the others. The check compares only with the default and not with the full wording of the text, since telling found from not found is all the benchmarks need. It runs outside the timed loop and so adds nothing to the figures.

`BM_CachedLookup` and `BM_UncachedLookup` keep their names and thread counts, so a saved result still finds its counterpart, but the uncached rate is not comparable with older ones and will probably be lower. The limit of 21 is written here as `kCachedTexts`, because the cache declares no constant for it. If the cache's limit ever grows, this number has to follow, or the uncached loop would again include hits. What a run should confirm is that all four lookup benchmarks report a rate and no error with one thread and with four.

@@ -1,5 +1,5 @@
-// Text lookups per second (answered by the cache and read from the table) and log records per
-// second, as the callers see them.
+// Text lookups per second (answered by the cache, read from the table, or ended by the default
+// because the table lacks the id) and log records per second, as the callers see them.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +29,11 @@
 namespace {
 
 constexpr uint16_t kTexts = 92;  // the program's own texts, 02/0000 to 02/005B
+// The most texts the cache holds (see textlib.h); it keeps the first ones it gets.
+constexpr uint16_t kCachedTexts = 21;
+// The texts left over once the cache is full.
+constexpr uint16_t kUncachedTexts = kTexts - kCachedTexts;
+constexpr char16_t kDefault[] = u"Default";
 
 // A program folder in a temporary folder with an English table of scrambled texts.
 const std::string& Folder()
@@ -43,7 +48,8 @@
         CTextTableWriter writer(0x0101, MakeKey(255));
         for (uint16_t n = 0; n < kTexts; ++n)
             writer.AddText(TextId(2, n), "Text number " + std::to_string(n) + " of the user interface");
-        writer.WriteFile(pattern + "/language/en_text.tab");
+        if (!writer.WriteFile(pattern + "/language/en_text.tab"))
+            abort();
         std::atexit([] {
             ClearTextCache();
             std::error_code ec;
@@ -60,14 +66,39 @@
     return CBinary(id.data(), 6);
 }
 
+// Looks up count ids from first on, once each. True when every number below kTexts gives a text
+// and every other number the default.
+bool CheckLookups(uint16_t first, uint16_t count)
+{
+    for (uint16_t n = 0; n < count; ++n) {
+        const uint16_t number = static_cast<uint16_t>(first + n);
+        const bool found = GetStdTextOrDefault(Id(number), kDefault) != kDefault;
+        if (found != (number < kTexts))
+            return false;
+    }
+    return true;
+}
+
+// Fills the emptied cache with the texts 0 to cached - 1, then checks the ids to be timed (count
+// ids from first on). Thread 0 does it for all threads: none passes the start of its timed loop
+// before thread 0 gets there.
+void PrepareLookups(benchmark::State& state, uint16_t cached, uint16_t first, uint16_t count)
+{
+    Folder();
+    if (state.thread_index() != 0)
+        return;
+    ClearTextCache();
+    if (!CheckLookups(0, cached) || !CheckLookups(first, count))
+        state.SkipWithError("a lookup does not give what the table holds");
+}
+
 void BM_CachedLookup(benchmark::State& state)
 {
-    Folder();
-    ClearTextCache();
+    PrepareLookups(state, 10, 0, 10);
     uint16_t n = 0;
     for (auto _ : state) {
-        // Ten ids, all in the cache after the first round.
-        benchmark::DoNotOptimize(GetStdTextOrDefault(Id(n), u"Default"));
+        // Ten ids, all in the cache before the first iteration.
+        benchmark::DoNotOptimize(GetStdTextOrDefault(Id(n), kDefault));
         n = static_cast<uint16_t>((n + 1) % 10);
     }
     state.SetItemsProcessed(state.iterations());
@@ -76,17 +107,42 @@
 
 void BM_UncachedLookup(benchmark::State& state)
 {
-    Folder();
-    ClearTextCache();
+    PrepareLookups(state, kCachedTexts, kCachedTexts, kUncachedTexts);
     uint16_t n = 0;
     for (auto _ : state) {
-        // Cycling through more ids than the cache holds: every lookup reads the table.
-        benchmark::DoNotOptimize(GetStdTextOrDefault(Id(n), u"Default"));
+        // The cache is full of other texts: every lookup reads the table.
+        benchmark::DoNotOptimize(GetStdTextOrDefault(Id(static_cast<uint16_t>(kCachedTexts + n)), kDefault));
+        n = static_cast<uint16_t>((n + 1) % kUncachedTexts);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UncachedLookup)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_FullCacheLookup(benchmark::State& state)
+{
+    PrepareLookups(state, kCachedTexts, 0, kCachedTexts);
+    uint16_t n = 0;
+    for (auto _ : state) {
+        // Every text of the full cache in turn.
+        benchmark::DoNotOptimize(GetStdTextOrDefault(Id(n), kDefault));
+        n = static_cast<uint16_t>((n + 1) % kCachedTexts);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FullCacheLookup)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_MissingLookup(benchmark::State& state)
+{
+    PrepareLookups(state, kCachedTexts, kTexts, kTexts);
+    uint16_t n = 0;
+    for (auto _ : state) {
+        // Numbers behind the last text: the table is searched and the default returned.
+        benchmark::DoNotOptimize(GetStdTextOrDefault(Id(static_cast<uint16_t>(kTexts + n)), kDefault));
         n = static_cast<uint16_t>((n + 1) % kTexts);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UncachedLookup)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MissingLookup)->Threads(1)->Threads(4)->UseRealTime();
 
 std::mutex g_logLock;
 std::unique_ptr<CNetLog> g_log;
